The texts that the TouchService tests compare drop everything after the decimal point, so an event at 15.75 reads the same as one at 15. Finger positions and deltas are floats, and a service that lost part of a pixel would still pass. We want the recorded texts to show fractional coordinates and deltas, while whole numbers keep reading as they do today. The tests should then check fractional positions through press, drag and release, and when all fingers are lifted at once, so that lost precision shows up as a failure.

The `number` lambda in `describe` converts each coordinate with `static_cast<int>(v)` before it calls `std::to_string`. The cast truncates towards zero, and the comment beside it admits the consequence: 15.9 would read as 15, so the tests keep to whole coordinates. That is a limit of the test helper only. `FingerEvent` carries its position and delta as `Vec2`, a pair of floats, so handlers can receive fractions that these texts cannot express.

The effect is a blind spot in the comparisons. Suppose a finger that went down at 10.5,20.25 is dragged to 15.75,19.5. The delta is 5.25,-0.75, but the present lambda gives "drag 0 at 15,19 by 5,0". The vertical movement disappears from the text altogether, although the test on `e.delta` in `describe` looks at the real floats. If the service rounded positions before raising its events, several of the wrong results would produce the same text as the right ones.

I want to fix this in the lambda, because every text built by `describe` goes through it. The alternative is to leave the texts alone and compare raw `Vec2` values in a separate test, but that gives up the main convenience here, which is comparing a whole frame, including its order, with one list. A second helper for fractional events would be no better, since a test would then have to choose the right one, and the ordinary texts would still hide fractions.

The formatting must leave the existing expectations untouched. Dropping the cast and passing the float to `std::to_string` does not work, because 15 would become "15.000000" and the expected whole-number texts would no longer match. Streaming the float into a `std::ostringstream` with its default format prints 15 as "15", -10 as "-10" and 15.75 as "15.75". With that, the same drag reads "drag 0 at 15.75,19.5 by 5.25,-0.75". The stream needs `<sstream>`, which joins the standard includes.

The default format has its own limit of six significant digits. That is enough for quarters of a pixel up to 9999.75, far above the coordinates used here, but the comment should state it so that nobody expects a full round trip of an arbitrary float. I also choose test values that are multiples of a quarter, because these are exact in binary. Their differences are then exact as well, and no expectation depends on how a value such as 0.1 is rounded.

A new test should follow two fingers with fractional positions. Both downs must show their exact places. Two moves of finger 0 within one frame must give one drag, measured from 10.5,20.25. Releasing finger 0 at 13.25,19.5 must give a drag by -2.5,0 and then the up at that same place. Finger 1 is released exactly where it went down, at 40.75,60, so it must produce an up and no drag. This last case would catch a service that compared a rounded position with an unrounded one.

Lifting every finger at once deserves the same precision, because `releaseAll` receives no positions and the service has to supply them itself. The existing test moves finger 0 to 12,10 and presses finger 2 at 70,70. I change these to 12.5,10.25 and 70.5,70, so the expected drag becomes "drag 0 at 12.5,10.25 by 2.5,0.25" and the ups must repeat the fractional places. Under the present lambda those events would still read as 12,10 by 2,0, so the test could not distinguish the two places. The order of the five events remains part of the check, and finger 1 stays at 50,50 as a whole-number case.

I keep each fractional drag at two pixels or more along at least one axis. The header describes a drag's delta simply as the movement since the previous frame, so a drag shorter than one pixel is probably raised too, but that still has to be checked in the service's implementation before a test pins it down. The comment above the fixture also needs an example with a fraction, since it is where a reader learns what the texts look like.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 // Leaves out the "by" part when the delta is zero in both directions. An expected "up 1 at 80,100"
 // therefore also states that the event carried no movement.
 std::string describe(const char* kind, const FingerEvent& e) {
-    // The cast cuts off fractions, so the tests use whole coordinates; 15.9 would read as 15.
-    auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+    // Whole numbers come out without a decimal point and fractions as they are: 15 and 15.75. The
+    // stream keeps six significant digits, enough for quarters of a pixel up to 9999.75.
+    auto number = [](float v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    };
     std::string text = std::string(kind) + " " + std::to_string(e.finger) + " at " +
                        number(e.position.x) + "," + number(e.position.y);
     if (e.delta.x != 0 || e.delta.y != 0) {
@@ -35,6 +41,7 @@
 }
 
 // Writes every event of a touch service as "down 0 at 10,20", "drag 0 at 15,20 by 5,0", …
+// Fractions of a pixel are written out as well: "drag 0 at 15.5,20 by 5.5,0".
 class TouchRecording : public ::testing::Test {
   protected:
     // The handlers capture this and write to events, so their subscriptions must end before the
@@ -150,11 +157,13 @@
     step();
     // The move of finger 0 is reported before finger 2 is pressed, yet its drag is expected after
     // that down and directly before finger 0's own up.
-    touch.moveTo(0, {12, 10});
-    touch.press(2, {70, 70});
+    // The fractions show that the fingers are lifted exactly where they were, not at a rounded
+    // place.
+    touch.moveTo(0, {12.5f, 10.25f});
+    touch.press(2, {70.5f, 70});
     touch.releaseAll();
-    EXPECT_EQ(step(), (Events{"down 2 at 70,70", "drag 0 at 12,10 by 2,0", "up 0 at 12,10",
-                              "up 1 at 50,50", "up 2 at 70,70"}));
+    EXPECT_EQ(step(), (Events{"down 2 at 70.5,70", "drag 0 at 12.5,10.25 by 2.5,0.25",
+                              "up 0 at 12.5,10.25", "up 1 at 50,50", "up 2 at 70.5,70"}));
     EXPECT_TRUE(touch.fingersDown().empty());
     EXPECT_FALSE(touch.anyFingerDown());
     // Nothing is down any more, so a second call must not send the ups again.
@@ -171,6 +180,23 @@
     touch.releaseAll();
     const Events all = step();
     EXPECT_EQ(all.size(), 200u);
+    EXPECT_TRUE(touch.fingersDown().empty());
+}
+
+TEST_F(TouchRecording, FractionsOfAPixelAreKept) {
+    // Multiples of a quarter are exact in a float, so the deltas between them are exact too.
+    touch.press(0, {10.5f, 20.25f});
+    touch.press(1, {40.75f, 60});
+    EXPECT_EQ(step(), (Events{"down 0 at 10.5,20.25", "down 1 at 40.75,60"}));
+    // Two moves make one drag, measured from 10.5,20.25.
+    touch.moveTo(0, {12.75f, 20.25f});
+    touch.moveTo(0, {15.75f, 19.5f});
+    EXPECT_EQ(step(), (Events{"drag 0 at 15.75,19.5 by 5.25,-0.75"}));
+    // Finger 0 moves with its release; finger 1 goes up exactly where it went down, so no drag.
+    touch.release(0, {13.25f, 19.5f});
+    touch.release(1, {40.75f, 60});
+    EXPECT_EQ(step(), (Events{"drag 0 at 13.25,19.5 by -2.5,0", "up 0 at 13.25,19.5",
+                              "up 1 at 40.75,60"}));
     EXPECT_TRUE(touch.fingersDown().empty());
 }
 
